When a widescreen artefact comes from a wrong guest-code site, the only way to learn which table holds it is to change the game's configuration and start again. Let someone set `PSX_WS_SITES_OFF` in the environment to a list such as `negsub,depth`, separated by commas or spaces, and have those site tables, or the switches `auto_cull` and `auto_backdrop`, behave as if they were not configured. The answer to "is anything configured" must agree with that. Report an unknown name on stderr. Without the variable, site answers stay as they are.

The site tables are filled by start-up setters, and each setter finishes in `ws_sites_rearm`. That function moves `g_ws_interp_sites_gen` on and recomputes `s_quiet` from the entry counts, the two automatic switches and the cone state. Nothing between the configuration and the lookups lets a person leave one table out. If a widened scene misbehaves, the suspect could be in any of twelve site tables or behind either switch, and finding it means changing the configuration for every attempt.

An environment variable suits this need because the question is temporary and belongs to one run, not to the game's settings. The program already has a precedent in `PSX_DEBUG_FMV_QUIET`, which is also read once. It also keeps the whole feature inside this file: no new setter has to be declared and no loader has to learn a new key.

The first decision is where to apply the choice. Checking it in every lookup would touch many functions and would add work to questions the interpreter asks about instructions. It would also leave `s_quiet` at 0 for a table that always answers no. Checking it in every setter would be correct, but the same test would be repeated in many places, and a future setter could forget it. `ws_sites_rearm` is the better place, since its own comment says that it must run after every change to `s_sites`.

In that function, leaving a table out only takes storing 0 in its count. The tables are scanned up to their count, so addresses that stay behind it are never reached, which is already how a shorter list works. The switches are plain ints holding 0 or 1, so storing 0 turns them off. One pointer to int per table or switch therefore covers both kinds, and a small array can pair each pointer with the name a person types.

That array, `kTables`, holds the same fourteen items that the quiet expression spells out by hand. Keeping both would mean that a new table has to be added in two lists, and forgetting one would give either a table that cannot be named or a wrong quiet answer. So I let the loop that empties the named tables also collect whether anything is left, and the long expression goes away. The counts and flags are never negative, so combining them with a bitwise OR gives zero exactly when all of them are zero. `ws_cone_sites_configured` remains a separate term, because the cone tables are not held in `s_sites`.

Take `PSX_WS_SITES_OFF=negsub,depth` and a configuration whose only site is 0x80012340 in the depth table. Under the present lines the variable means nothing: `s.depth.n` is 1, so `s_quiet` becomes 0 and a question about that address is answered with 1. Under the new lines `negsub` is entry 4 of `kTables` and `depth` is entry 6, so the mask is 0x50. The setter still stores the address with a count of 1, but the closing rearm puts the count back to 0. With no cone sites configured, `s_quiet` becomes 1 and the depth lookup answers 0.

The quiet answer matters here because the interpreter's hook code asks `psx_ws_interp_sites_quiet` before it looks at individual sites. If the only configured table is left out, the run should look exactly like one without that configuration, including this shortcut. The generation still moves on by one per call, as it does now, so anyone who kept an older answer asks again.

Names have to match in full. `slti` and `slti_lower` share a prefix, so a comparison over the shorter length alone could switch off the wrong table. The parser measures each name up to the next comma or space, compares the lengths first and only then compares the characters. Doubled separators, or a comma followed by a space, produce an empty name, which is skipped without a message. An unset or empty variable gives a mask of 0, and then the loop changes no table.

A misspelt name needs a message. With `PSX_WS_SITES_OFF=negsubb` the artefact would remain, and the natural but wrong conclusion would be that the table is innocent. One line on stderr naming the rejected word prevents that. The remaining names in the list still take effect, so a single typo does not discard the rest of the experiment.

The screen-size immediates get no name. They start with default entries, and for that reason they are already kept out of the quiet answer; putting them in `kTables` would make every run look configured. The explanation of that choice moves to the array, where the next person to add a table will need it. The comment that lists what a new table requires must change as well, because an entry in `kTables` takes the place of a term in the quiet test.

The variable is read at the first rearm and kept in a function-local static, so changing the environment later in the same process has no effect. That fits tables written once at start-up. It also means that resetting the sites does not bring a named table back: the reset ends in the same function, and later configuration is filtered with the same mask.

Existing tests should pass unchanged as long as the variable is unset in their environment. A new test has to set it before the first rearm in the process, so it probably needs a process of its own. It should configure a named and an unnamed table, then check that the named one answers 0 and the other still answers 1. It should also check that quiet is 1 when only named tables were configured, that `slti` leaves `slti_lower` alone, and that an unknown word does not stop a valid name after it.

@@ -10,12 +10,18 @@
 ** KSEG0 and KSEG1 views of one instruction are one site. Tables are written
 ** once at start-up and scanned linearly (at most 64 entries); only the
 ** interpreter asks, and an empty table answers before touching memory.
+**
+** PSX_WS_SITES_OFF in the environment names tables and switches to leave
+** empty whatever the configuration says ("negsub,depth"; the names are in
+** kTables), so that a wrong site can be traced to its table.
 */
 #include "enhance/ws_interp_sites.h"
 #include "enhance/ws_internal.h"
 #include "enhance/ws_native_hooks.h"
 #include "enhance/ws_setup.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -24,7 +30,7 @@
 // address, an instruction word or an immediate matches an entry. Setters clamp the count, mask the
 // addresses, store the entries and finish in ws_sites_rearm, which moves the generation on and
 // works out again whether anything is configured at all. Lookups only read that structure, so a
-// new table needs a setter that rearms, a lookup, and a term in the quiet test. Reset restores the
+// new table needs a setter that rearms, a lookup, and an entry in kTables. Reset restores the
 // defaults through the same rearm step.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 constexpr int kSitesMax = 64;
@@ -82,6 +88,52 @@
 // sites.
 int s_quiet = 1; /* no table holds an entry, no switch is on (kept by ws_sites_rearm) */
 
+// Every site table and automatic switch, with the int that makes it count: the number of entries
+// or the 0/1 flag, so storing 0 there empties or switches off either kind. The immediates are left
+// out on purpose: their tables are filled by default, and counting them would keep the interpreter
+// from ever being quiet.
+struct Table {
+    const char *name;
+    int *live;
+};
+
+constexpr Table kTables[] = {
+    {"bias", &s_sites.bias.n},
+    {"slti", &s_sites.slti.n},
+    {"range", &s_sites.range.n},
+    {"slti_lower", &s_sites.slti_lower.n},
+    {"negsub", &s_sites.negsub.n},
+    {"vxrange", &s_sites.vxrange.n},
+    {"depth", &s_sites.depth.n},
+    {"plane_nx", &s_sites.plane_nx.n},
+    {"xclip_load", &s_sites.xclip_load.n},
+    {"keep", &s_sites.keep_n},
+    {"bound", &s_sites.bound_n},
+    {"backdrop", &s_sites.backdrop_n},
+    {"auto_cull", &s_sites.auto_cull},
+    {"auto_backdrop", &s_sites.auto_backdrop},
+};
+constexpr int kTablesCount = (int)(sizeof kTables / sizeof kTables[0]);
+
+// Bit i of the result stands for kTables[i]. Commas and spaces separate the names. A name that
+// matches nothing is reported, because a silent typo would look like a table that is not at fault.
+uint32_t parse_tables_off(const char *names)
+{
+    uint32_t mask = 0;
+    while (names && *names) {
+        const size_t len = strcspn(names, ", ");
+        int i = 0;
+        while (i < kTablesCount && (strlen(kTables[i].name) != len || memcmp(kTables[i].name, names, len) != 0))
+            i++;
+        if (i < kTablesCount)
+            mask |= 1u << i;
+        else if (len > 0)
+            fprintf(stderr, "PSX_WS_SITES_OFF: no table is named %.*s\n", (int)len, names);
+        names += len + (names[len] != '\0');
+    }
+    return mask;
+}
+
 // A null list or negative count gives 0, and an excess is cut from the end: 70 entries with a
 // maximum of 64 keep the first 64.
 int clamp_count(const void *list, int count, int max)
@@ -131,6 +183,9 @@
 extern "C" {
 
 /* ---- setters -------------------------------------------------------------- */
+
+// A table or switch named in PSX_WS_SITES_OFF takes what its setter is given and is emptied again
+// by the closing ws_sites_rearm. The screen-size immediates have no name there.
 
 void gpu_ws_set_explicit_cull_sites(const uint32_t *bias, int bias_count, const uint32_t *slti, int slti_count,
                                     const uint32_t *range, int range_count)
@@ -280,14 +335,17 @@
 // reaches s_quiet only through another call.
 void ws_sites_rearm(void)
 {
-    const Sites &s = s_sites;
+    // Read once, at the first call: later changes to the environment have no effect.
+    static const uint32_t off = parse_tables_off(getenv("PSX_WS_SITES_OFF"));
     g_ws_interp_sites_gen++;
-    // The immediates are left out on purpose: their tables are filled by default, and counting
-    // them would keep the interpreter from ever being quiet. They still move the generation on
-    // when set.
-    s_quiet = !(s.bias.n || s.slti.n || s.range.n || s.slti_lower.n || s.negsub.n || s.vxrange.n || s.depth.n ||
-                s.plane_nx.n || s.xclip_load.n || s.keep_n || s.bound_n || s.backdrop_n || s.auto_cull ||
-                s.auto_backdrop || ws_cone_sites_configured());
+    int live = 0;
+    for (int i = 0; i < kTablesCount; i++) {
+        if ((off >> i) & 1u)
+            *kTables[i].live = 0;
+        live |= *kTables[i].live;
+    }
+    // The immediates are not in kTables, but setting them still moves the generation on.
+    s_quiet = !(live || ws_cone_sites_configured());
 }
 
 int psx_ws_interp_sites_quiet(void)
